Hand-typed texts for fonts, borders and interiors are misread when they contain stray blanks, tabs or unit suffixes. In a font text, a field holding only blanks sets its attribute to 0 instead of leaving it not set, and blanks around the face name become part of the name. In border and interior texts, a number with characters after it, such as "2px", counts as two numbers and shifts the values behind it, a trailing tab counts as an extra 0, and a non-numeric word swallows what follows a tab. Blanks and tabs should only separate or surround values, and each word should count as one number. Texts the program writes must stay unchanged.

These readers exist to take profile values that somebody may have typed by hand, and the comment at the top of the file says so. Typed text contains blanks after commas, tabs used for alignment and suffixes such as "px". Two separate pieces of code deal with such text, `ReadNumbers` for borders and interiors and the comma split in `CGXFont::SetDescription`, and both let formatting characters turn into values.

In `ReadNumbers`, the cause is that the loop has no firm idea of a word. It skips blanks, calls `ReadDecimal`, and continues from wherever the digits stopped. It skips the rest of a word only when `end == p`, that is, when nothing at all was consumed. If some digits were consumed and other characters follow, the next round starts in the middle of the same word and pushes another number for the remainder.

Take the border text "0 2px 255 128 0". The present loop reads 0 and 2, then starts at "px", consumes nothing, skips that word and pushes 0. The result is 0, 2, 0, 255, 128, 0. The form of a border is style, width, red, green, blue and kind, so the colour arrives as red 0, green 255, blue 128 instead of red 255, green 128, blue 0. Nothing signals the mistake, because the result is a perfectly valid border in the wrong colour.

Tabs fail for a related reason. The loop skips only the blank character, while `ReadDecimal` skips both blanks and tabs. With "0 1 255 0" followed by a tab, the loop sees a character that is neither a blank nor the end of the text. `ReadDecimal` steps over the tab, finds no digit and returns 0 with `end` past the tab, so the `end == p` test does not fire and a fifth number is pushed. The readers probably judge completeness by how many numbers they get, so an incomplete text may pass as a complete one. In the other direction, the skipping of a non-numeric word stops only at a blank, so "x", a tab and "2" give a single 0 and the 2 is lost.

The font reader has its own version of the problem. It splits at the commas and keeps each field exactly as typed, and the `field` lambda treats a field as absent only when the string is empty. A field that holds a single blank is not empty, so it goes to `ReadDecimal`, which returns 0, and the lambda reports success. The header describes empty fields as attributes not set, and to a person typing the text, a blank between two commas is an empty field.

With "Arial, 10, , 1", the present code reads size 10, weight 0 and italic 1. Weight 0 is not harmless: `GXWeightToCode` maps it to code 0, while `kWeightNotSet` is 15, so the font claims a weight of its own and hides the one it should inherit when styles are layered. After the change the third field is empty, the weight stays not set after `Reset`, and size and italic read as before. The face has the same weakness, since "Arial ,10" currently looks up a name with a trailing blank, which is probably not a face that the display offers.

The fix is to decide in one place what a blank is and to use that decision in both readers. `IsBlank` covers the blank and the tab. `SkipBlanks` and `WordEnd` let `ReadNumbers` go from word to word: it reads one number at the start of each word and then moves to the next word, whatever stands behind the digits. The examples above then give 0, 2, 255, 128, 0 for the border with the suffix, 0, 1, 255, 0 for the text with the trailing tab, and 0, 2 for the word followed by a tab.

A smaller repair would be to keep the `end` pointer and always skip to the next blank after a number. That would cure the suffix, but the tab cases would still need their own tests, and the loop and `ReadDecimal` would go on disagreeing about tabs. Once the loop finds the word boundaries itself, `ReadDecimal` has no reason to report where it stopped, so its second parameter goes away. It lives in the unnamed namespace, so no other file can depend on that parameter.

For fonts I trim each field during the split and leave the later tests alone. Changing only the lambda would leave the face untouched, because the face is checked separately through `fields[0].empty()`. With `Trimmed` working on the pointer range between two commas, both checks see an empty string for a blank field, and the character-by-character `current` buffer is no longer needed. An empty text still produces one empty field, so the access to `fields[0]` stays safe, and a trailing comma still produces an empty last field.

Trimming happens before the face is cut to `kFaceNameMax` characters, so leading blanks no longer use up part of the 31. Blanks inside a name stay, as they must for names made of several words. The one real loss is a face whose name itself begins or ends with a blank, which can no longer be given in this form. I accept that, because such a name looks exactly like a typing slip in a comma-separated text.

I do not want to turn this into stricter parsing. A word without a number still counts as 0, and a font field such as "x" still reads as 0, because that tolerance is documented at `ReadDecimal`. Texts that the program writes itself have single blanks between plain numbers, or commas with no padding, so profiles and archived borders should read exactly as they do now. The functions that produce those texts need no change, and the stored format is not affected.

Tests should pin the three number examples through the border and interior readers, comparing the resulting colours and the not-set state. For fonts, they should check that "Arial, 10, , 1" leaves `GetIncludeWeight` false while size and italic are set, that a field holding only a tab behaves the same way, and that "Arial ,10" and "Arial,10" give equal fonts. A round trip from `GetDescription` through `SetDescription` for each of the three types guards the texts that are already saved.

@@ -1,6 +1,7 @@
 // The one-line text forms of fonts, borders and interiors. Styles archive
 // their borders in this form and the grid profile keeps all three in it;
-// the readers accept shortened, hand-typed texts.
+// the readers accept shortened, hand-typed texts. Blanks and tabs there only
+// separate or surround values and are no values themselves.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The characters that may stand between and around the values of a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: the next blank or the end of the text.
+const char* WordEnd(const char* p) {
+  while (*p != '\0' && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// The characters from first up to last without the blanks around them;
+// empty when there is nothing but blanks.
+std::string Trimmed(const char* first, const char* last) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  return std::string(first, last);
+}
+
 // A decimal integer as a hand-typed INI value reads: leading blanks, an
 // optional sign, the digits up to the first other character, 0 without a
 // digit. Saturates instead of overflowing.
-long long ReadDecimal(const char* p, const char** end = nullptr) {
-  while (*p == ' ' || *p == '\t') ++p;
+long long ReadDecimal(const char* p) {
+  p = SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long value = 0;
@@ -24,25 +47,19 @@
     if (value < LLONG_MAX / 10) value = value * 10 + (*p - '0');
     ++p;
   }
-  if (end != nullptr) *end = p;
   return negative ? -value : value;
 }
 
-// The numbers of a blank-separated text, at most `most` of them.
+// The numbers of a blank-separated text, at most `most` of them. Each word
+// counts as one number, whatever follows its digits; a word that does not
+// begin with a number counts as 0.
 std::vector<long long> ReadNumbers(LPCTSTR text, std::size_t most) {
   std::vector<long long> numbers;
   if (text == nullptr) return numbers;
-  const char* p = text;
-  for (;;) {
-    while (*p == ' ') ++p;
-    if (*p == '\0' || numbers.size() == most) break;
-    const char* end = nullptr;
-    numbers.push_back(ReadDecimal(p, &end));
-    if (end == p) {
-      // Not a number: skip the word, it counts as 0.
-      while (*end != '\0' && *end != ' ') ++end;
-    }
-    p = end;
+  const char* p = SkipBlanks(text);
+  while (*p != '\0' && numbers.size() < most) {
+    numbers.push_back(ReadDecimal(p));
+    p = SkipBlanks(WordEnd(p));
   }
   return numbers;
 }
@@ -104,22 +121,21 @@
 CGXFont& CGXFont::SetDescription(LPCTSTR text) {
   if (text == nullptr) return *this;
   Reset();
-  // Split at the commas; fields beyond the seventh are ignored.
+  // Split at the commas and drop the blanks around each field, so that a
+  // field of nothing but blanks is an empty one; fields beyond the seventh
+  // are ignored.
   std::vector<std::string> fields;
-  std::string current;
   for (const char* p = text;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      fields.push_back(current);
-      current.clear();
-      if (*p == '\0') break;
-    } else {
-      current += *p;
-    }
+    const char* start = p;
+    while (*p != ',' && *p != '\0') ++p;
+    fields.push_back(Trimmed(start, p));
+    if (*p == '\0') break;
   }
   if (!fields[0].empty()) {
     // The face table holds names of at most 31 characters.
     SetFaceName(CString(fields[0].substr(0, kFaceNameMax).c_str()));
   }
+  // A field that is missing or empty leaves its attribute not set.
   auto field = [&](std::size_t i, long long& value) {
     if (i >= fields.size() || fields[i].empty()) return false;
     value = ReadDecimal(fields[i].c_str());
